The end-to-end suite checks that a second start of the application brings the running window forward when another window covers it. It has no case for a running window that is hidden. There a start that shows nothing would leave the person with a running program and no window. Please cover that case: the second start ends cleanly with status 0, the hidden window is on screen again, and the application still has exactly one window.

The existing case describes another window of the desktop being in front. Once the second process has ended, it waits until `stacked_above(window, GTK_WINDOW(other))` holds. That covers stacking order, but says nothing about a window that is not mapped at all. The two states differ in GTK: raising a mapped window reorders it, while a hidden toplevel has to be shown before stacking means anything. If the wake-up path only raised the window, the existing check could still pass while a hidden window stayed invisible.

The expectation rests on the backend contract. `present` on a backend window promises the window shown, restored when minimized, with keyboard focus. `started_again` promises to bring forward the first-made window that is still open. A hidden window has not been closed, so it still counts as open. I am therefore pinning behaviour the program already promises. Minimizing would be the neighbouring case, but it depends on a window manager honouring the request, which I would have to check for the test display. `gtk_widget_hide` unmaps the toplevel directly, so I choose that.

The new case needs the same ending as the existing one: wait for the child watch on this loop, force the process down if it never ends, reap it, check for a normal exit with status 0, and drop the reference. Copying those lines would let the two cases drift apart, so I move them unchanged into a helper, `expect_clean_end`, which both cases call. It contains only EXPECT checks, so a failure there does not stop the calling test, just as now. Launching stays with each case. The new one passes nothing special to the child, so a plain `g_subprocess_new` with the same stderr flag is enough and no launcher object is needed.

I keep this as a separate `TEST_F` in the same suite. Hiding the window inside the existing case would mix two starting states, and a failure would not say which one broke. A parameterized suite would alter the test names, and the test registration may filter on those.

The order inside the new case matters. The window must first be mapped, otherwise the later wait could be satisfied by the application's own initial showing. After `gtk_widget_hide`, the test asserts that `gtk_widget_get_mapped` is false, so the starting state is certain before the second process is launched. The final check goes through `run_until`, because the request to show the window is handled on this process's main loop and may arrive slightly before or after the child's end is noticed.

Take a running application with one window, `main`, hidden. The existing case never reaches that state, so a regression there goes unnoticed. In the new case the mapped state goes from true to false on hiding and must return to true after the second start, whose exit status must be 0, while `app_->windows().size()` stays 1. If the wake-up merely raised the window, the mapped state would remain false and the test would fail with "the running window stayed hidden". If the second process hung, `ended` would be false and the helper would report "the second start kept running", exactly as the existing case does.

@@ -12,6 +12,18 @@
 namespace {
 
 class SingleInstance : public e2e::AppTest {};
+
+// Expects the second start to end by itself with status 0; releases it.
+void expect_clean_end(GSubprocess* second) {
+  // Its end is seen by a child watch on this loop.
+  const bool ended = e2e::run_until([&] { return g_subprocess_get_identifier(second) == nullptr; });
+  if (!ended) g_subprocess_force_exit(second);
+  g_subprocess_wait(second, nullptr, nullptr);
+  EXPECT_TRUE(ended) << "the second start kept running";
+  EXPECT_TRUE(g_subprocess_get_if_exited(second));
+  EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
+  g_object_unref(second);
+}
 
 // Another window of the desktop is in front: a second start brings the app's window back to the
 // front, handing it the startup id the desktop gave the start, and ends with status 0, without a
@@ -35,14 +47,7 @@
       g_subprocess_launcher_spawn(launcher, &failure, program.c_str(), nullptr);
   g_object_unref(launcher);
   ASSERT_TRUE(second) << failure->message;
-  // Its end is seen by a child watch on this loop.
-  const bool ended = e2e::run_until([&] { return g_subprocess_get_identifier(second) == nullptr; });
-  if (!ended) g_subprocess_force_exit(second);
-  g_subprocess_wait(second, nullptr, nullptr);
-  EXPECT_TRUE(ended) << "the second start kept running";
-  EXPECT_TRUE(g_subprocess_get_if_exited(second));
-  EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
-  g_object_unref(second);
+  expect_clean_end(second);
 
   EXPECT_TRUE(e2e::run_until([&] { return e2e::stacked_above(window, GTK_WINDOW(other)); }))
       << "the running window did not come to the front";
@@ -51,4 +56,24 @@
   gtk_widget_destroy(other);
 }
 
+// The app's window is hidden, not just behind another: a second start puts it back on the screen.
+TEST_F(SingleInstance, ASecondStartShowsAHiddenWindow) {
+  ASSERT_TRUE(start());
+  GtkWidget* window = GTK_WIDGET(app_->window("main")->window);
+  ASSERT_TRUE(e2e::run_until([&] { return gtk_widget_get_mapped(window); }));
+  gtk_widget_hide(window);
+  ASSERT_FALSE(gtk_widget_get_mapped(window));
+
+  const std::string program = (test_support::bin_dir() / "orvanta").string();
+  GError* failure = nullptr;
+  GSubprocess* second = g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, &failure,
+                                         program.c_str(), nullptr);
+  ASSERT_TRUE(second) << failure->message;
+  expect_clean_end(second);
+
+  EXPECT_TRUE(e2e::run_until([&] { return gtk_widget_get_mapped(window); }))
+      << "the running window stayed hidden";
+  EXPECT_EQ(app_->windows().size(), 1u);
+}
+
 }  // namespace
